ClockJumpTest always turns the mains in the same step as it moves the clock, and it stops the daemon only after the offset is back at zero. So no test shows that an unchanged value survives a jump, or that the last value reaches the database when the daemon ends with its clock a day ahead or behind. Please cover both situations. Also, a clock file that cannot be written must fail the test, because otherwise the clock never moves and the checks prove nothing. All present checks have to stay.

The present test walks through the offsets 5, -7, 24, -24 and 0. In each round it moves the clock, flips `there`, turns the mains accordingly and waits until `tess get` shows the new state. It then switches an outlet, asks for the status and runs the doctor. After the loop it stops the daemon, deletes the working directory and reads `Inputs.1.Status.InRange` back through a `StoreWatch`.

Two situations never occur in that sequence. The first is a jump with nothing else going on. Because the mains flip in every round, the value that the test waits for is always one that the daemon writes after the jump. A value written before the jump and still valid after it is the more common case on a real machine, and no check looks at it.

The second is a shutdown with the wrong clock. The last offset in the list is 0, so the daemon always makes its last write and ends with the right time. Whether the last value gets from the working directory to `tess.db` while the daemon's clock is a day off is therefore untested. A store that compared write times to decide what to copy could lose a value in exactly that case.

There is also a weakness underneath both. `setClock` calls `file.write` and returns without looking at the stream. If the write fails, the offset stays what it was, the daemon sees an ordinary clock, and every later expectation can still hold. The test would then pass without having tested anything. I want the helper to flush the stream and assert that it is good, with the file's path in the message.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers have to pass the failure on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, where a missing clock file would make the daemon start pointless. The same applies to `mains`, which asserts on the exit code of `simctl`. Today the loop carries on after such a failure and waits for a state that nobody has set.

The new cases need the same steps as the existing loop, so I move these steps into the fixture instead of copying them. `expectShown` waits for the text that `tess get` prints for the mains, `turnMains` sets the mains and then waits, `expectService` covers the outlet and the status, and `expectStored` covers the shutdown and the read from the database. The existing test then calls them and keeps its doctor checks where they are.

The old messages carry `hours` in front of the output. The helpers do not know the offset, and passing it through each of them only for messages would be clumsy. A `SCOPED_TRACE` in the loop body attaches the offset to each failure inside the helpers instead. The status exit code, which had no message at all, now gets the output as well.

For the jump on its own, the mains first go off and on again, and the clock moves only after that. This way the "  yes  " that has to stay is a value that the daemon has picked up during the test, not just one from its start. Then the clock goes to 24, -24 and 0 while the mains are left alone. After each jump the value must be shown, an outlet must obey and the status must say "connected since".

Take offset 24 as an example. In the present loop it is the third entry, so `there` becomes false, the mains are lost, and the awaited text is "out of range", which is fresh by construction. In the new case the mains stay normal at offset 24 and the awaited text is "  yes  ", although nobody has touched the mains since before the jump. If a jump wiped the value for good, the first sequence would overwrite the damage with a new value, while the second would fail after its ten seconds of waiting.

The outlet action alternates in the new loop too, through a separate `on` flag. It starts with SwitchOff, as the present test does, so no round asks for the state that the previous round has just set. I leave the doctor out of this case. It may judge how old the latest writes are, and right after a lone jump that could depend on timing. The existing test already holds the doctor to clock complaints, and those checks stay as strict as they are.

For the shutdown I prefer two short tests over one loop, because each of them needs a daemon of its own and `SetUp` starts one per test. One sets 24 and the other sets -24. Both turn the mains off and then call `expectStored(false)`. With -24, the daemon goes from a normal clock to one a day earlier, writes false, receives SIGTERM and must exit with 0 and an empty error output. Under the present lines the same value is only ever read back after a last round at offset 0.

The order inside `expectStored` matters. The daemon must have finished before the working directory goes, and the directory must be gone before the `StoreWatch` opens the store, or the value could come from the working copy instead of `tess.db`. I keep that order and move the comment that explains it along with the code. The clock settings go only into the environment of the child processes, so the `StoreWatch` in the test process reads with an unshifted clock. That is the interesting combination, as the stored times then lie a day in its future or past.

Reading back false is a meaningful result in both shutdown tests, because the mains are most likely normal when the daemon starts, and a lost last write would then show up as true. In the case where only the clock jumps, the stored value must be true after a false earlier in the same test. The class comment speaks of a single test that does everything, so it has to describe the new cases as well.

@@ -22,9 +22,10 @@
 // clock by an offset read from a mapped file. setClock rewrites that file while they run. SetUp
 // points the store at a file in the test directory and passes the preload settings in the
 // environment before startDaemon. It then waits until tess status reports the daemon in service.
-// The test moves the clock forward and back several times and turns the mains on and off. Each
+// One test moves the clock forward and back several times and turns the mains on and off. Each
 // time it checks that values, actions, status and the doctor keep working, and that the doctor's
-// only complaints concern the clock.
+// only complaints concern the clock. The others move the clock while the mains stay as they are, or
+// end the daemon while its clock is still ahead or behind and read the store back.
 class ClockJumpTest : public SimulatedTest {
 protected:
     void SetUp() override {
@@ -33,7 +34,7 @@
         url = "sqlite:" + (directory / "tess.db").string() + "?working=" + work() + "&keep=1";
         // Creates the clock file with a zero offset before any program starts, so the preloaded
         // library finds it from the start.
-        setClock(0);
+        ASSERT_NO_FATAL_FAILURE(setClock(0));
         const char* sanitizer = std::getenv("ASAN_OPTIONS"); // NOLINT(concurrency-mt-unsafe): read only
         // verify_asan_link_order=0 is put first because the preloaded library is loaded ahead of
         // the sanitizer runtime. Any ASAN_OPTIONS already set follow after the colon, and nothing
@@ -61,6 +62,8 @@
         }
         // Writes the 8 bytes at offset 0, replacing the earlier offset in place.
         file.write(reinterpret_cast<const char*>(&seconds), sizeof seconds);
+        file.flush();
+        ASSERT_TRUE(file.good()) << "no offset written to " << clock();
     }
 
     /// What the doctor calls a problem, apart from the clock.
@@ -75,6 +78,36 @@
             }
         }
         return found;
+    }
+
+    /// The command line comes to tell whether the mains are there.
+    void expectShown(bool there) {
+        EXPECT_TRUE(awaits({"tess", "get", "Inputs.1.Status.InRange"}, there ? "  yes  " : "out of range"))
+            << output;
+    }
+
+    /// Turns the mains on or off and waits until the command line tells of it.
+    void turnMains(bool there) {
+        ASSERT_NO_FATAL_FAILURE(mains(there ? "normal" : "lost"));
+        expectShown(there);
+    }
+
+    /// An outlet obeys, and the status tells of a connected device.
+    void expectService(bool on) {
+        EXPECT_EQ(run({"tess", "do", "Outlets.8", on ? "SwitchOn" : "SwitchOff", "--yes"}), 0) << output;
+        EXPECT_EQ(run({"tess", "status"}), 0) << output;
+        EXPECT_NE(output.find("connected since"), std::string::npos) << output;
+    }
+
+    /// Ends the daemon and reads from the database on disk whether the mains were there.
+    void expectStored(bool there) {
+        daemon->signal(SIGTERM);
+        EXPECT_EQ(daemon->finish(), 0);
+        EXPECT_EQ(daemon->errors(), "");
+        // The working directory is deleted before the store is read back, so the last value must
+        // already have reached tess.db.
+        std::filesystem::remove_all(work());
+        EXPECT_EQ(StoreWatch{url}.value("Inputs.1.Status.InRange"), qz::CValue{there});
     }
 
     /// Whether a program comes to say `text`, which takes less than ten seconds.
@@ -98,26 +131,43 @@
     // there flips before use, so the mains go lost, normal, lost, normal, lost, and after the five
     // offsets it ends false.
     for (const std::int64_t hours : {5, -7, 24, -24, 0}) {
-        setClock(hours);
+        SCOPED_TRACE("clock ahead by hours: " + std::to_string(hours));
+        ASSERT_NO_FATAL_FAILURE(setClock(hours));
         there = !there;
-        mains(there ? "normal" : "lost");
-        EXPECT_TRUE(awaits({"tess", "get", "Inputs.1.Status.InRange"}, there ? "  yes  " : "out of range"))
-            << hours << ": " << output;
-        EXPECT_EQ(run({"tess", "do", "Outlets.8", there ? "SwitchOn" : "SwitchOff", "--yes"}), 0)
-            << hours << ": " << output;
-        EXPECT_EQ(run({"tess", "status"}), 0);
-        EXPECT_NE(output.find("connected since"), std::string::npos) << hours << ": " << output;
+        ASSERT_NO_FATAL_FAILURE(turnMains(there));
+        expectService(there);
         run({"tess", "doctor"});
         EXPECT_EQ(problemsBesideTheClock(), "") << hours;
         EXPECT_NE(output.find("queue          copied to "), std::string::npos) << hours << ": " << output;
     }
-    // The working directory is deleted before the store is read back, so the final false must
-    // already have reached tess.db.
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->finish(), 0);
-    EXPECT_EQ(daemon->errors(), "");
-    std::filesystem::remove_all(work());
-    EXPECT_EQ(StoreWatch{url}.value("Inputs.1.Status.InRange"), qz::CValue{there});
+    expectStored(there);
+}
+
+TEST_F(ClockJumpTest, AValueStaysWhenOnlyTheClockJumps) {
+    // Off and on again first, so that the value that has to stay was read during the test.
+    ASSERT_NO_FATAL_FAILURE(turnMains(false));
+    ASSERT_NO_FATAL_FAILURE(turnMains(true));
+    bool on = true;
+    for (const std::int64_t hours : {24, -24, 0}) {
+        SCOPED_TRACE("clock ahead by hours: " + std::to_string(hours));
+        ASSERT_NO_FATAL_FAILURE(setClock(hours));
+        expectShown(true);
+        on = !on;
+        expectService(on);
+    }
+    expectStored(true);
+}
+
+TEST_F(ClockJumpTest, TheLastValueIsKeptWhenTheDaemonEndsWithItsClockAhead) {
+    ASSERT_NO_FATAL_FAILURE(setClock(24));
+    ASSERT_NO_FATAL_FAILURE(turnMains(false));
+    expectStored(false);
+}
+
+TEST_F(ClockJumpTest, TheLastValueIsKeptWhenTheDaemonEndsWithItsClockBehind) {
+    ASSERT_NO_FATAL_FAILURE(setClock(-24));
+    ASSERT_NO_FATAL_FAILURE(turnMains(false));
+    expectStored(false);
 }
 
 } // namespace
